A strand textured with an atlas frame shows the wrong picture along its length. Across the ribbon the frame's own bounds are respected, but from anchor to tip the coordinates always cover one full texture height, so they leave the frame and pick up whatever else the atlas holds. We want a strand to accept an atlas frame as its texture and show that frame once from anchor to tip, with the lower edge at the anchor, the same way up as a standalone texture appears today. Strands with a standalone texture, or with none, must keep their current texture coordinates.

The ribbon takes its texture coordinates from the picture rectangle of mTexture, but it treats the two axes differently. Across the ribbon, the left vertex uses maxUV.X and the right vertex uses minUV.X, so the horizontal range follows the rectangle. Along the ribbon, v is minUV.Y minus float(j) / float(mSegments). That expression starts at the top of the rectangle and always descends by exactly 1.0, and maxUV.Y is fetched but never used for v.

For a standalone texture that fills its whole height, this works as long as the texture wraps. The coordinates run from 0 down to -1, which under wrapping shows the same rows as 1 down to 0. The lower edge of the picture therefore sits at the anchor and the upper edge at the tip. The wrap mode belongs to the texture's settings, so I take it as probable that strand textures are set to repeat.

An atlas frame breaks that assumption. The engine represents it as a texture of type TT_SUBTEXTURE, whose minUV and maxUV are its corners inside the parent. One unit of v is then the height of the whole atlas and not the height of the frame, and wrapping happens at the atlas border. Take a frame with minUV.Y of 0.25 and maxUV.Y of 0.5 on a strand of 4 segments. The present expression gives 0.25, 0, -0.25, -0.5 and -0.75. The ribbon starts at the top edge of the frame and immediately moves above it, into other parts of the atlas.

This matters because a strand does not choose what kind of texture it gets. The results screen, for example, passes one that it obtains from the texture manager, and setTexture() accepts any SharedPtr<Texture>. Nothing there tells a caller that a frame is unsuitable, and the horizontal axis already handles one correctly, so the mistake only shows up on screen.

For a frame I start v at maxUV.Y and let it fall by maxUV.Y - minUV.Y over the strand. With the frame above, the span is 0.25 and the five rows get 0.5, 0.4375, 0.375, 0.3125 and 0.25. All of these lie within the frame, the lower edge is at the anchor, and the upper edge is at the tip. That is the orientation a wrapped standalone texture has, so moving a picture into an atlas does not turn it upside down.

The simplest alternative is to use the maxUV.Y formula for every texture. For a full-height texture it would give 1 down to 0 in place of 0 down to -1, which looks the same only under wrapping, and it would change the vertex values for strands that work today. I prefer to keep those numbers exactly. For anything other than a frame the anchor coordinate stays at minUV.Y and the span stays at 1.0, and multiplying by 1.0 does not alter the fraction. A standalone texture with bounds 0 and 1 on 4 segments still gets 0, -0.25, -0.5, -0.75 and -1.

Another option is to decide from the bounds, treating any rectangle that does not span 0 to 1 as a frame. That would also catch a standalone texture whose picture occupies only part of its allocated size, and it would change its appearance without anyone asking for it. getType() states directly whether the texture is a rectangle of another one, so I test for TT_SUBTEXTURE and leave the other types alone.

I put the choice in a small helper in the anonymous namespace, next to kSwayPhaseOffset. It returns the two u values, the v at the anchor and the v span, and a small member function turns a fraction along the strand into v. That keeps _buildVertices() concerned with geometry, and the two layouts can be explained in one place. It also needs no new member in the class, which suits a value that follows entirely from the texture. Since the helper names Ostra::Texture and TT_SUBTEXTURE itself, I include the texture header directly.

The rectangle could instead be read once in setTexture() and stored. I avoid that because a texture's bounds may not be final when it is handed over: loading can probably finish later, or the file can be read again. Reading the bounds at the start of _buildVertices(), as happens now, costs very little and always matches the texture's current state. I add a comment to setTexture() that says so and states which end of the picture goes to the anchor.

A few cases need checking. With no texture the helper returns u from 1 to 0, v starting at 0 and a span of 1, which matches the present defaults of (0, 0) and (1, 1). A strand of one segment has only the fractions 0 and 1, so a frame gives its lower edge and its upper edge. A frame as tall as its parent gets 1 down to 0, which shows the same rows as before and no longer depends on wrapping. At the exact border of a frame, linear filtering may still blend in a neighbouring texel. The horizontal edges already use the exact bounds in the same way, so I keep the vertical ones consistent with them.

Vertex positions, colours and order do not change, and neither do the repeated vertices at the two ends. Only the texCoord.Y values of a strand with a frame differ, so that is the single result a caller can notice.

A test should call _buildVertices() with a subtexture whose vertical bounds are 0.25 and 0.5 on 4 segments, and expect the five v values given above on both the left and right vertices, with u still taken from the frame's horizontal bounds. A second check should pin the values from 0 to -1 for a standalone texture with full bounds, and a third the same values with no texture set. Together they guard the new range and the coordinates that must stay as they are.

@@ -4,10 +4,13 @@
  * update() and draw() return early. Each update applies forces, integrates and then pulls
  * neighbouring particles back towards their spacing, several times over, before pinning particle 0
  * to the anchor. Drawing rebuilds the ribbon from the particle positions that this leaves behind.
+ * The texture's picture is shown once along the ribbon, its lower edge at the anchor, whether it is
+ * a texture of its own or a frame of an atlas.
  */
 #include "game/objects/SeaweedStrand.h"
 
 #include "Ostra/Graphics/GraphicsGL.h"
+#include "Ostra/Graphics/Textures/Texture.h"
 #include "Ostra/Math/ScreenCoord.h"
 
 #include <GLES/gl.h>
@@ -24,6 +27,42 @@
 namespace {
 
 float const kSwayPhaseOffset = 0.575959f;  // 33 degrees
+
+// Where the ribbon's vertices lie in the texture.
+struct RibbonUV {
+    float leftU;
+    float rightU;
+    float anchorV;  // v at particle 0
+    float spanV;    // how far v falls from the anchor to the tip
+
+    // The v at `fraction` of the strand: 0 at the anchor, 1 at the tip.
+    float vAt(float fraction) const { return anchorV - spanV * fraction; }
+};
+
+// The coordinates for `texture`, or those of a whole texture when it is null.
+RibbonUV ribbonUVFor(Ostra::Texture const* texture)
+{
+    RibbonUV uv = {1.0f, 0.0f, 0.0f, 1.0f};
+    if (texture == nullptr) {
+        return uv;
+    }
+    Vector2 const minUV = texture->getMinUV();
+    Vector2 const maxUV = texture->getMaxUV();
+    uv.leftU = maxUV.X;
+    uv.rightU = minUV.X;
+    if (texture->getType() == Ostra::TT_SUBTEXTURE) {
+        // An atlas frame cannot rely on wrapping, which happens at the border of the whole atlas,
+        // so v stays between the frame's own edges. A frame from 0.25 to 0.5 starts at 0.5 on the
+        // anchor and ends at 0.25 on the tip.
+        uv.anchorV = maxUV.Y;
+        uv.spanV = maxUV.Y - minUV.Y;
+    } else {
+        // A texture of its own runs one full height below its upper edge. With wrapping, 0 to -1
+        // shows the same rows as 1 to 0, so the picture is the same way up as a frame.
+        uv.anchorV = minUV.Y;
+    }
+    return uv;
+}
 
 }  // namespace
 
@@ -79,6 +118,9 @@
     mVertices.assign(size_t(mVertexCount), Ostra::PositionTextureColorVert());
 }
 
+// Takes a texture of its own or an atlas frame; either way the lower edge of the picture goes to
+// the anchor and the upper edge to the tip. The picture's bounds are not stored here but read each
+// time the ribbon is built, so they follow the texture if it changes later.
 void SeaweedStrand::setTexture(Ostra::SharedPtr<Ostra::Texture> texture) { mTexture = texture; }
 
 // Sets the old position along with the current one, so the jump does not turn into velocity in the
@@ -172,12 +214,7 @@
     if (mVertexCount == 0) {
         return;
     }
-    Vector2 minUV(0.0f, 0.0f);
-    Vector2 maxUV(1.0f, 1.0f);
-    if (mTexture.get() != nullptr) {
-        minUV = mTexture->getMinUV();
-        maxUV = mTexture->getMaxUV();
-    }
+    RibbonUV const uv = ribbonUVFor(mTexture.get());
     float const halfWidth = mWidth * 0.5f;
     size_t out = 0;
     for (int j = 0; j <= mSegments; ++j) {
@@ -188,9 +225,9 @@
                                   : p - mParticles.mParticles[size_t(j - 1)].mPosition;
         t.normalise();
         Vector2 const q(-t.Y, t.X);
-        float const v = minUV.Y - float(j) / float(mSegments);
-        Ostra::PositionTextureColorVert const left{p + q * halfWidth, Vector2(maxUV.X, v), Color::White};
-        Ostra::PositionTextureColorVert const right{p - q * halfWidth, Vector2(minUV.X, v), Color::White};
+        float const v = uv.vAt(float(j) / float(mSegments));
+        Ostra::PositionTextureColorVert const left{p + q * halfWidth, Vector2(uv.leftU, v), Color::White};
+        Ostra::PositionTextureColorVert const right{p - q * halfWidth, Vector2(uv.rightU, v), Color::White};
         // Repeating the first and last vertices adds triangles of zero area, so the visible ribbon
         // is unchanged.
         if (j == 0) {
